The tests of ovCorrelationGRD run it without an extent rectangle and with cell rule 0, so nothing notices if the rectangle is ignored, placed wrongly or refused with the wrong code, or if the cell rule has no effect. We want coverage of the region and cell size the correlations are taken over. That means a rectangle that cuts the grids, grids that overlap only in part, and the smallest and the largest cell size. It also means the refusals for grids that lie apart, for a rectangle outside them, and for grids that are constant within the region used.

ovCorrelationGRD takes two arguments that decide which cells enter the table: `rect`, which cuts the common region of the grids, and `cellRule`, which picks the cell size of the stack. The loop over the refused cases passes a literal `nullptr` for the first and a literal 0 for the second. A case in that table therefore has no way to ask for a rectangle, and the results that depend on one cannot be expressed there.

The consequence is easy to see with a concrete pair. Take `varied` and `constant` with a rectangle from (10, 10) to (11, 11), far from the nodes at 0 and 1. Under the present call the rectangle never reaches the export, so the run is the same as the "constant grid" case and yields 914. When the case carries its rectangle into the call, the header's contract asks for 919. A library that silently dropped `rect` would satisfy the present lines completely.

I put the rectangle into `Case` as a last member with a default of `nullptr`. The existing entries stop at `code`, so they keep their text and their meaning, and only the entries that need a rectangle name one. Inserting the member between `grids` and `start`, where the export takes it, would mean rewriting every entry for no gain in what is tested.

The new refusals go before "range ignored without a callback", because that entry has the code 0 and its run leaves a table behind. The loop erases the table's files only for a case with code 0, so any refused case placed after it would find those files in the folder and fail the comparison with `before`. For the same reason the new grids have to be written before the set of files is taken.

Two of the refusals use the constant grid on purpose. The region has to be settled before anyone can speak of variance over it, so `constant` with a grid starting at x = 10 must give 916, and `constant` with the distant rectangle must give 919. This follows the idea of the 925 cases, where the percentage range is judged before the values. If the order were reversed, both would report 914 and the tests would say so.

The other two refusals approach 914 from the opposite side. A 3 by 3 grid that varies only in its north row is not constant as a whole. Its two lower rows hold 7 everywhere, though, and those are the only rows that the 2 by 2 grid `varied` reaches. The same grid taken twice with a rectangle over the two lower rows is constant inside that rectangle. Both runs must return 914, which proves that variance is judged over the region used and not over the whole grid.

Refusals alone do not show that a rectangle selects the right cells, so I also want a pair whose coefficient changes with the region. The south-east block of two 3 by 3 grids holds 0, 1, 2, 3 against 1, 0, 3, 2. Both means are 1.5, the covariance is 0.75 and each variance is 1.25, so the coefficient is 0.6. The five remaining cells are chosen so that the whole grids give an equally clean number.

With those five cells each grid sums to 18 over nine cells, so both means are 2. The squares sum to 86 in each grid, which leaves 50 after subtracting 36, and the products sum to 12, which leaves -24. The coefficient is -24 / 50, or -0.48. Without a rectangle, or with one that covers exactly the nodes from 0 to 2, the table must show -0.48. With the rectangle from (1, 0) to (2, 1) it must show 0.6. An ignored rectangle gives -0.48 in the second case and fails.

I choose the south-east block rather than the middle of a larger grid because grid rows are given from the north while the stack counts rows from the south. A mix-up of the two directions would take the north-east block, where p is 0, 0, 0, 1 and q is 6, 0, 1, 0, and the coefficient there is negative. The rectangle's corners lie exactly on nodes. I have no documented rule for corners between nodes, so a test should not invent one.

Partial overlap needs no rectangle, yet it exercises the same offsets into each grid. A second grid starts one column further east and one row further south, so its north-west block lies over the south-east block of the first, and the answer is again 0.6. I run the pair in both orders, since the common region must not depend on which grid comes first. A variant whose cells outside the shared block are null gives the same 0.6, because those nulls are not in the region at all.

The cell rule is harder to pin down, because how values are resampled is not something the tests should depend on. I use a fine grid with 7 at its four corners and 3 at its other five nodes, next to a coarse grid of cell 2 over the same span. At the largest cell only the corner positions remain. The pattern is symmetric in both directions, so any resampling that treats the directions alike gives four equal values, and the run must return 914.

At the smallest cell the fine grid needs no resampling and varies between 3 and 7, while the resampled coarse grid should still vary, so the run must succeed. I do not assert the coefficient there, because its value would depend on how the coarse grid is filled in between its nodes. The header says that any nonzero rule means the largest size, so 1, 2 and -1 are all tried. Each run also compares the folder, since a resampled copy has to be removed on refusal and on success alike.

The successful pairs share one shape, so the fixture gets a helper that runs a pair and checks the diagonal and both halves of the matrix, with a label in the failure message like `c.what` in the loop. A second helper writes the 3 by 3 grids at a chosen south-west node. Both belong in `CorrelationTest`, which is empty today, and not in the shared support header, because only these tests need them.

Nothing in the library changes, and no existing expectation is relaxed: the refused entries already present still pass `nullptr` through the default. The comment at the top of the file should mention the region and cell size, as the tests now cover them. The expectations come from the documented contract and from hand arithmetic. The point that most deserves a look on the first run is the largest-cell case, since it relies on the resampling being symmetric.

@@ -1,5 +1,5 @@
-// The correlation table, its failures and its progress, and the grouping read back from
-// correlation tables.
+// The correlation table, the region and cell size it is taken over, its failures and its
+// progress, and the grouping read back from correlation tables.
 #include "factor_test_support.h"
 
 #include "module_doubles.h"
@@ -16,7 +16,35 @@
 // The comma operator counts the call first and then returns 1, whatever percentage is passed in.
 int32_t CountingCallback(int32_t) { return ++callbackCalls, 1; }
 
-class CorrelationTest : public FactorTest {};
+class CorrelationTest : public FactorTest {
+protected:
+    // A 3 by 3 grid of exact values, cell 1, with its south-west node at (west, south).
+    GridHeader *Nine(const std::string &name, const std::vector<float> &values, double west = 0,
+                     double south = 0) {
+        GridSpec spec;
+        spec.west = west;
+        spec.south = south;
+        spec.ncols = 3;
+        spec.nrows = 3;
+        spec.values = values;
+        return Grid(name, spec);
+    }
+
+    // Runs two grids and expects r in both halves of the table and 1 on its diagonal.
+    void ExpectPair(const char *what, GridHeader *first, GridHeader *second,
+                    const ExtentRect *rect, int32_t cellRule, const std::string &r) {
+        GridHeader *pair[2] = {first, second};
+        const std::string out = Path("region.tab");
+        ASSERT_EQ(ovCorrelationGRD(2, pair, rect, out.c_str(), cellRule, 0, 100, nullptr), 0)
+            << what;
+        const Table t = ReadTable(out);
+        ASSERT_EQ(t.rows.size(), 2u) << what;
+        EXPECT_EQ(t.rows[0].at(1), "1") << what;
+        EXPECT_EQ(t.rows[0].at(2), r) << what;
+        EXPECT_EQ(t.rows[1].at(1), r) << what;
+        EXPECT_EQ(t.rows[1].at(2), "1") << what;
+    }
+};
 
 TEST_F(CorrelationTest, IdenticalGridsOneNegatedGridMinusOne) {
     // The default range starts at 0 and has no codes for negative values. This one is just as
@@ -69,6 +97,64 @@
     EXPECT_EQ(ReadTable(out).rows.at(0).at(2), "1");
 }
 
+// The south-east 2 by 2 block holds 0, 1, 2, 3 against 1, 0, 3, 2, for which r is 0.6.
+TEST_F(CorrelationTest, RectangleCutsTheRegion) {
+    // Over all nine cells both means are 2, the squared deviations sum to 50 in each grid and
+    // their products to -24, hence -0.48.
+    GridHeader *p = Nine("p", {0, 0, 0, 6, 0, 1, 6, 2, 3});
+    GridHeader *q = Nine("q", {6, 6, 0, 0, 1, 0, 0, 3, 2});
+    ExpectPair("no rectangle", p, q, nullptr, 0, "-0.48");
+    const ExtentRect whole = {0, 0, 2, 2};
+    ExpectPair("rectangle over every node", p, q, &whole, 0, "-0.48");
+    // Off centre in both directions, so a block taken from the wrong side gives another number.
+    const ExtentRect southEast = {1, 0, 2, 1};
+    ExpectPair("south-east block", p, q, &southEast, 0, "0.6");
+    // With one cell size in the stack the cell rule has nothing to choose.
+    ExpectPair("south-east block, largest cell", p, q, &southEast, 1, "0.6");
+}
+
+TEST_F(CorrelationTest, GridsOverlappingInPartAreComparedWhereTheyMeet) {
+    GridHeader *p = Nine("p", {0, 0, 0, 6, 0, 1, 6, 2, 3});
+    // One column further east and one row further south: the north-west block of this grid lies
+    // over the south-east block of the other.
+    GridHeader *shifted = Nine("shifted", {1, 0, 9, 3, 2, 9, 9, 9, 9}, 1, -1);
+    ExpectPair("shifted grid second", p, shifted, nullptr, 0, "0.6");
+    ExpectPair("shifted grid first", shifted, p, nullptr, 0, "0.6");
+
+    // Nulls outside the common region take no cell away from it.
+    GridHeader *holed =
+        Nine("holed", {kNull, kNull, kNull, kNull, 0, 1, kNull, 2, 3});
+    ExpectPair("nulls outside the region", holed, shifted, nullptr, 0, "0.6");
+}
+
+TEST_F(CorrelationTest, CellRuleTakesTheSmallestOrTheLargestCell) {
+    // Both grids span 0 to 2. The fine one has 7 at its corners and 3 at every other node; the
+    // coarse one has nodes at the corners alone.
+    GridHeader *fine = Nine("fine", {7, 3, 7, 3, 3, 3, 7, 3, 7});
+    GridSpec spec;
+    spec.cell = 2;
+    spec.values = {0, 1, 2, 3};
+    GridHeader *pair[2] = {fine, Grid("coarse", spec)};
+    const std::string out = Path("cells.tab");
+    const std::set<std::string> before = Files(Dir());
+
+    // Any rule but 0 means the largest cell. The fine grid is symmetric in both directions, so
+    // its four resampled values are equal and it has no variance left.
+    for (int32_t rule : {1, 2, -1}) {
+        EXPECT_EQ(ovCorrelationGRD(2, pair, nullptr, out.c_str(), rule, 0, 100, nullptr), 914)
+            << rule;
+        EXPECT_EQ(Files(Dir()), before) << rule;
+    }
+
+    // At the smallest cell the 3s count as well. The number itself would depend on how the coarse
+    // grid is filled in between its nodes, so only the success is checked.
+    ASSERT_EQ(ovCorrelationGRD(2, pair, nullptr, out.c_str(), 0, 0, 100, nullptr), 0);
+    EXPECT_EQ(ReadTable(out).rows.size(), 2u);
+    std::set<std::string> now = Files(Dir());
+    now.erase("cells.tab"), now.erase("cells.dat");
+    EXPECT_EQ(now, before);
+}
+
 TEST_F(CorrelationTest, RefusedRunsTheirCodesAndNoFilesLeft) {
     GridHeader *varied = Small("varied", {0, 1, 2, 3});
     GridHeader *constant = Small("constant", {7, 7, 7, 7});
@@ -78,6 +164,15 @@
     coarse.cell = 2;
     coarse.values = {7, 7, 7, 7};
     GridHeader *coarseConstant = Grid("coarse", coarse);
+    // Its nodes lie at 10 and 11, clear of all the other grids.
+    GridSpec distant;
+    distant.west = 10;
+    distant.values = {0, 1, 2, 3};
+    GridHeader *apart = Grid("apart", distant);
+    // Varies in its north row alone, at y = 2, which the 2 by 2 grids do not reach.
+    GridHeader *flatBelow = Nine("flatBelow", {0, 1, 2, 7, 7, 7, 7, 7, 7});
+    const ExtentRect beyond = {10, 10, 11, 11};
+    const ExtentRect lowerRows = {0, 0, 2, 1};
     const std::string out = Path("refused.tab");
     // Taken once the grids are written, so that a difference later on can only come from the runs
     // themselves.
@@ -92,6 +187,7 @@
         uint32_t start, end;
         ProgressCallback cb;
         int32_t code;
+        const ExtentRect *rect = nullptr;
     } cases[] = {
         {"constant grid", 2, {varied, constant}, 0, 100, nullptr, 914},
         {"constant after resampling", 2, {varied, coarseConstant}, 0, 100, nullptr, 914},
@@ -99,10 +195,16 @@
         {"negative count", -1, {varied}, 0, 100, nullptr, 920},
         {"end below start", 2, {varied, constant}, 50, 40, &CountingCallback, 925},
         {"end above 100", 2, {varied, constant}, 0, 101, &CountingCallback, 925},
+        // The region is settled before the variance: the constant grid does not make these 914.
+        {"grids apart", 2, {constant, apart}, 0, 100, nullptr, 916},
+        {"rectangle outside the grids", 2, {varied, constant}, 0, 100, nullptr, 919, &beyond},
+        // The variance counts over the region used, not over the whole grid.
+        {"constant where the grids meet", 2, {varied, flatBelow}, 0, 100, nullptr, 914},
+        {"constant in the rectangle", 2, {flatBelow, flatBelow}, 0, 100, nullptr, 914, &lowerRows},
         {"range ignored without a callback", 2, {varied, varied}, 50, 40, nullptr, 0},
     };
     for (Case &c : cases) {
-        EXPECT_EQ(ovCorrelationGRD(c.count, c.grids.data(), nullptr, out.c_str(), 0, c.start,
+        EXPECT_EQ(ovCorrelationGRD(c.count, c.grids.data(), c.rect, out.c_str(), 0, c.start,
                                    c.end, c.cb),
                   c.code)
             << c.what;
